A weight field that has its sign in the first column and its digits aligned to the right, such as "-    125", is refused today as invalid syntax, so a negative load on such a scale never gives a weight. Please accept white space between a leading plus or minus sign and the digits when reading the weight field, for serial and TCP scales alike. A number too large behind such a gap should be reported as out of range. Error texts should keep quoting the field as the scale sent it, trimmed at the ends. ParseInt itself must stay strict.

Both parsePacket and parseIPPacket take the cut field, trim white space from its two ends and give the result to ParseInt. ParseInt takes an optional sign and then decimal digits only, with no blanks. That fits a field where the sign touches the number, but not a fixed-width column where the sign stands first and the digits are padded from the left. The trimming cannot help there, because the blanks are in the middle of the text.

Take a configuration with position 0 and length 8, and the packet "-    125". The field is the whole packet, and trimming changes nothing. ParseInt strips the minus sign and is left with four blanks and "125", so the first blank is a bad character. The serial path then reports parsing "-    125": invalid syntax, and the TCP path puts "parseInt error" in front of the same text. With the gap accepted, the remaining text becomes "125" and both paths give a reading of -125. A padded positive load without a sign, "     125", already reads as 125, because all its blanks are at the front.

The simplest idea is to let ParseInt itself skip the blanks, but I don't want that. It is a public function documented as an optional sign followed by digits only, and the reading rules for protocol packets call it with digits of their own. Accepting "- 5" there would loosen a check in a place where nobody asked for it. The tolerance belongs to the weight field, so ParseInt has to keep refusing blanks everywhere.

Another idea is to build a joined string, "-" plus the digits, inside the two packet functions and pass that to ParseInt. It works for good input but spoils the errors: a field "-  12x" would be quoted as "-12x", which is not what the scale sent. Somebody who adjusts weightPosition and weightLength from that message needs the real spacing. I therefore move the parsing into a file-local ParseSigned, which is told by a SignGap value whether blanks may follow the sign. Its fail lambda still quotes the untouched argument s, so the spacing survives in the message.

ParseInt then becomes a call of ParseSigned with SignGap::kNone. A small ParseField trims the field and calls ParseSigned with SignGap::kBlanks, and both packet functions use it. This keeps the serial and TCP variants in agreement about which fields are numbers, while each keeps its own error form. I prefer an enum to a bool because the two calls then say what they allow.

For the gap I reuse TrimSpace, so the blanks accepted behind the sign are the same ones that are accepted at the ends of the field. It runs only inside the branch that has found a sign. A lone "-" followed by blanks is already cut down to "-" by the outer trimming, so the digits are empty and the result is still invalid syntax. In "- 1 2" the blank between the digits remains and fails, and in "- -5" the second sign is a bad character. Neither turns into a number by accident.

One error changes its wording as a consequence. A field with a sign, a gap and far too many digits fails today on the blank, with "invalid syntax". Once the gap is passed over, the digits are read and the honest answer is "value out of range". The trade-off of the whole change is that a dash which is really a separator in front of a number now counts as a minus sign. Since the user chooses where the field starts and ends, and "-125" is already read that way, I find this acceptable.

Tests should pin down "-    125" and "+    125" through both packet functions, giving -125 and 125, with the cut field returned untrimmed beside the reading. They should also check that "- 1 2", "- -5" and "-  12x" still fail, with the last one quoted with its two blanks, and that an oversized number behind a gap is out of range. Finally, ParseInt("- 5") must remain a syntax error, so that the strict function cannot drift along with the field reader.

@@ -13,6 +13,12 @@
 
 // The most of a device's text an error message shows.
 constexpr std::size_t kMaxErrorText = 200;
+
+// What ParseSigned accepts between a sign and the first digit.
+enum class SignGap {
+  kNone,    // nothing, as in "-125"
+  kBlanks,  // white space as well, as in "-    125"
+};
 
 // True for the code points counted as white space: the ASCII blanks tab through carriage return
 // and space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
@@ -71,9 +77,12 @@
   return s;
 }
 
-// Takes an optional sign and then decimal digits only, with no blanks; "" and "+" are syntax
-// errors, and a bad character anywhere wins over an overflow.
-Result<std::int64_t> ParseInt(std::string_view s) {
+namespace {
+
+// Takes an optional sign and then decimal digits only; blanks may stand between the two where
+// `gap` allows them. "" and "+" are syntax errors, and a bad character anywhere wins over an
+// overflow. Errors quote `s` as it was given, with any gap in it.
+Result<std::int64_t> ParseSigned(std::string_view s, SignGap gap) {
   auto fail = [&](const char* why) {
     return Result<std::int64_t>{0, Error::New("parsing " + Quote(CutText(s, kMaxErrorText)) + ": " + why)};
   };
@@ -82,6 +91,9 @@
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
+    // Only the gap behind the sign goes: "-    125" leaves "125", while the inner blank of
+    // "- 1 2" and the second sign of "- -5" stay and are syntax errors below.
+    if (gap == SignGap::kBlanks) digits = TrimSpace(digits);
   }
   if (digits.empty()) return fail("invalid syntax");
   unsigned __int128 v = 0;
@@ -104,13 +116,27 @@
   return {static_cast<std::int64_t>(v), Error()};
 }
 
+// The integer in a weight field as cut. A field of fixed width may hold the sign in its first
+// column and the digits aligned to the right, so blanks are accepted behind the sign as well as
+// at both ends.
+Result<std::int64_t> ParseField(std::string_view field) {
+  return ParseSigned(TrimSpace(field), SignGap::kBlanks);
+}
+
+}  // namespace
+
+// The strict form, with no blanks anywhere: " 5" and "- 5" are syntax errors.
+Result<std::int64_t> ParseInt(std::string_view s) {
+  return ParseSigned(s, SignGap::kNone);
+}
+
 // An error from cutting the field is returned unchanged, while a parse error keeps the cut field
 // beside the error.
 Parsed parsePacket(const Config& c, const OptText& packet) {
   if (!packet) return {std::nullopt, std::nullopt, Error::New("weight packet is empty")};
   Parsed p = CutField(c, *packet);
   if (!p.error.ok()) return p;
-  auto n = ParseInt(TrimSpace(*p.field));
+  auto n = ParseField(*p.field);
   if (!n.ok()) {
     p.error = n.error;
   } else {
@@ -124,7 +150,7 @@
   if (packet.empty()) return {std::nullopt, std::nullopt, Error::New("weight packet is empty")};
   Parsed p = CutField(c, packet);
   if (!p.error.ok()) return p;
-  auto n = ParseInt(TrimSpace(*p.field));
+  auto n = ParseField(*p.field);
   if (!n.ok()) {
     p.error = Error::Wrap("parseInt error", n.error);
   } else {
